The tests for refused input check less than they claim. Characters just outside the hexadecimal ranges are tried at only one digit position, and nothing confirms that the caller's value is left alone. The range refusal test always puts the range last, after hoist's text. It overlaps the text only from inside its end, and it has no second range although the expected reason mentions one. Please cover refusals at each digit position and table position, incomplete placeholder templates, overlaps from other sides, and ranges that merely touch. A regression in these checks would otherwise go unnoticed.

The weak spot is in how the tests exercise refusals. The accepting side of the template reader is probed at all sixteen digit positions, but the refusing side is sampled at single points. A regression in hoist_template_arg or hoist_range_refusal that depends on where the bad input sits could therefore pass. The header does the right thing today as far as I can follow it, so what needs fixing is the test logic, and each new check has to hold against the present header.

The loop over characters just outside the digit ranges writes each one to arg[20]. The prefix "--r_debug=0x" is twelve characters long, so index 20 is digit position 8 and no other position is tried. The loop also sets read to 0, passes its address, and never looks at it again. A reader that stored a half-parsed number before returning HOIST_TEMPLATE_MALFORMED would satisfy this loop.

I let the loop run over positions 0 to 15 and start read from a recognisable pattern that must still be there afterwards. For example, with '/' in position 0 the argument is "--r_debug=0x/000000000000000". The present loop never builds that string. The new one expects HOIST_TEMPLATE_MALFORMED and read still equal to 0x5a5a5a5a5a5a5a5a. Position 8 stays among the sixteen, so no existing check is lost.

The same loop is a good home for 'X' and 'x'. An 'X' is legal only when all sixteen characters are placeholders, so a single one among zeros must be malformed wherever it stands. The reader counts placeholders and refuses any count other than 0 or 16, which makes this expectation safe. The lowercase letter is not a placeholder at all and falls into the same refusal as any other stray character.

The opposite mixture, one digit among fifteen placeholders, fits better as named entries in kCases, where a failure shows up under its own name. I include the digit at the first and at the last place, because those are the ends where an off-by-one in the counting would show. I also add fifteen placeholders, and sixteen placeholders followed by a space. For the fifteen, the reader meets the terminating NUL at the sixteenth character and returns malformed, not unfilled. One more entry gives the --reserved_at_zero= option a partly filled value, so that its prefix is combined with a malformed value too.

The test of the reason texts looks for "not filled" in one message and "16 hexadecimal digits" in the other. If both results returned one combined sentence containing both phrases, the test would still pass, although its name says that each refusal has its own reason. Checking that neither phrase appears in the other message closes that. The two texts in hoist.h already satisfy it.

The range test builds a table of two headers, text and then the case's range, and always asks about index 1. An overlap check that only compared against earlier headers would pass. So would one that only asked whether the range's start lies within another segment, because the single overlap case starts at 0x12000, inside the text at [0x10000, 0x13000), and runs past its end.

A concrete input shows the gap. A range at 0xf000 with size 0x2000 covers [0xf000, 0x11000) and so takes the first page of the text, yet its start lies below the text. The present cases contain nothing like it, so the start-only check would go unnoticed. With the new case, hoist_range_refusal must answer with the overlap reason, which it does because 0x10000 is below 0x11000 and 0xf000 is below 0x13000. I add a range wholly inside the text and one that encloses it for the same purpose.

The expected reason also says "or another range", but no other range exists in the table. I add one at [0x20000000, 0x20002000) and a case that runs over its last page. I also add an empty PT_LOAD header at 0x10800000, inside the range of the case named Made. The layout header says that the reserve header is empty when a build reserves nothing, so an empty header is a real input. Made must still be accepted with it there, which pins down that an empty header occupies no room.

Exact boundaries need accepting cases as well. A range [0xf000, 0x10000) ends where the text begins, and one at 0x13000 begins where the text ends. A third ends at 0x20000000, where the other range starts. All three must give nullptr, because both comparisons in the header are strict. Without them, turning either comparison into an inclusive one would go unnoticed. Two further cases cover a range whose file size is smaller than its memory size but not zero, and an aligned address with a size of 0x1800.

For the table position, I place each case's range at every index from 0 to 3 among the three fixed headers. Listing separate cases for each order would multiply the entries without making them clearer. A std::vector with insert makes the placement one line, and I include <vector> directly instead of relying on another header to bring it in. The trace message names both the case and its index, because otherwise a failure would not say which arrangement caused it.

The expected results do not depend on the index, since the header skips the range's own entry, empty headers and those that are not PT_LOAD, and compares it with the rest. The file-size and alignment checks come before the overlap loop, so those cases keep their reasons in any arrangement. The nullptr and prefix assertions stay as they are and simply run for each placement. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -40,6 +41,12 @@
     {"SeventeenPlaceholders", "--r_debug=0xXXXXXXXXXXXXXXXXX", kRDebug, HOIST_TEMPLATE_MALFORMED,
      0},
     {"LowercasePlaceholders", "--r_debug=0xxxxxxxxxxxxxxxxx", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
+    {"FifteenPlaceholders", "--r_debug=0xXXXXXXXXXXXXXXX", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
+    {"PlaceholdersThenText", "--r_debug=0xXXXXXXXXXXXXXXXX ", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
+    {"OnlyTheFirstDigit", "--r_debug=0x0XXXXXXXXXXXXXXX", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
+    {"OnlyTheLastDigit", "--r_debug=0xXXXXXXXXXXXXXXX0", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
+    {"PartlyFilledOther", "--reserved_at_zero=0x0000000000000XXX", kZero,
+     HOIST_TEMPLATE_MALFORMED, 0},
     {"NotHexadecimal", "--r_debug=0x00000000002130g0", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
     {"TrailingText", "--r_debug=0x0000000000213000 ", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
     {"NoZeroX", "--r_debug=0000000000213000", kRDebug, HOIST_TEMPLATE_MALFORMED, 0},
@@ -83,11 +90,17 @@
       }
     }
   }
-  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
-    std::string arg = "--r_debug=0x0000000000000000";
-    arg[20] = c;
-    uint64_t read = 0;
-    EXPECT_EQ(hoist_template_arg(arg.c_str(), kRDebug, &read), HOIST_TEMPLATE_MALFORMED) << arg;
+  // These, and a lone X of either case, are refused in every position, and
+  // the value stays as the caller had it.
+  const uint64_t untouched = 0x5a5a5a5a5a5a5a5aull;
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', 'X', 'x'}) {
+    for (size_t position = 0; position < 16; ++position) {
+      std::string arg = "--r_debug=0x0000000000000000";
+      arg[12 + position] = c;
+      uint64_t read = untouched;
+      EXPECT_EQ(hoist_template_arg(arg.c_str(), kRDebug, &read), HOIST_TEMPLATE_MALFORMED) << arg;
+      EXPECT_EQ(read, untouched) << arg;
+    }
   }
 }
 
@@ -96,6 +109,8 @@
   const std::string malformed = hoist_template_error(HOIST_TEMPLATE_MALFORMED);
   EXPECT_NE(unfilled.find("not filled"), std::string::npos);
   EXPECT_NE(malformed.find("16 hexadecimal digits"), std::string::npos);
+  EXPECT_EQ(unfilled.find("16 hexadecimal digits"), std::string::npos);
+  EXPECT_EQ(malformed.find("not filled"), std::string::npos);
 }
 
 int count_objects(dl_phdr_info*, size_t, void* count) {
@@ -131,6 +146,10 @@
     const char* reason;  // NULL: made
   };
   const Elf64_Phdr text = {PT_LOAD, PF_R | PF_X, 0, 0x10000, 0x10000, 0x3000, 0x3000, 0x1000};
+  // An empty header takes no room, though this one's address lies inside
+  // the range of the case Made.
+  const Elf64_Phdr empty = {PT_LOAD, 0, 0x3000, 0x10800000, 0x10800000, 0, 0, 0x1000};
+  const Elf64_Phdr other = {PT_LOAD, 0, 0x3000, 0x20000000, 0x20000000, 0x2000, 0x2000, 0x1000};
   const RangeCase cases[] = {
       {"Made", {PT_LOAD, 0, 0x3000, 0x10000000, 0x10000000, 0x1000000, 0x1000000, 0x1000}, nullptr},
       {"NotFilled", {PT_LOAD, 0, 0x3000, 0x10000000, 0x10000000, 0, 0x1000000, 0x1000}, "not filled"},
@@ -138,16 +157,37 @@
        "not aligned"},
       {"OverHoistsText", {PT_LOAD, 0, 0x3000, 0x12000, 0x12000, 0x2000, 0x2000, 0x1000},
        "overlaps hoist's image or another range"},
+      {"PartlyFilled", {PT_LOAD, 0, 0x3000, 0x10000000, 0x10000000, 0x1000, 0x1000000, 0x1000},
+       "not filled"},
+      {"SizeOffThePage", {PT_LOAD, 0, 0x3000, 0x10000000, 0x10000000, 0x1800, 0x1800, 0x1000},
+       "not aligned"},
+      {"IntoHoistsTextFromBelow", {PT_LOAD, 0, 0x3000, 0xf000, 0xf000, 0x2000, 0x2000, 0x1000},
+       "overlaps hoist's image or another range"},
+      {"InsideHoistsText", {PT_LOAD, 0, 0x3000, 0x11000, 0x11000, 0x1000, 0x1000, 0x1000},
+       "overlaps hoist's image or another range"},
+      {"AroundHoistsText", {PT_LOAD, 0, 0x3000, 0xf000, 0xf000, 0x5000, 0x5000, 0x1000},
+       "overlaps hoist's image or another range"},
+      {"OverAnotherRange", {PT_LOAD, 0, 0x3000, 0x20001000, 0x20001000, 0x2000, 0x2000, 0x1000},
+       "overlaps hoist's image or another range"},
+      // Ranges that only touch a neighbour do not overlap it.
+      {"BelowHoistsText", {PT_LOAD, 0, 0x3000, 0xf000, 0xf000, 0x1000, 0x1000, 0x1000}, nullptr},
+      {"AboveHoistsText", {PT_LOAD, 0, 0x3000, 0x13000, 0x13000, 0x1000, 0x1000, 0x1000}, nullptr},
+      {"BelowAnotherRange", {PT_LOAD, 0, 0x3000, 0x1ffff000, 0x1ffff000, 0x1000, 0x1000, 0x1000},
+       nullptr},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Elf64_Phdr table[] = {text, c.range};
-    const char* why = hoist_range_refusal(table, 2, 1);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(why, nullptr) << why;
-    } else {
-      ASSERT_NE(why, nullptr);
-      EXPECT_EQ(std::string(why).rfind(c.reason, 0), 0u) << why;
+    // The answer is the same wherever the header stands in the table.
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " as header " + std::to_string(at));
+      std::vector<Elf64_Phdr> table = {text, empty, other};
+      table.insert(table.begin() + at, c.range);
+      const char* why = hoist_range_refusal(table.data(), 4, at);
+      if (c.reason == nullptr) {
+        EXPECT_EQ(why, nullptr) << why;
+      } else {
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(std::string(why).rfind(c.reason, 0), 0u) << why;
+      }
     }
   }
 }
